The finger tap tests cover a finger landing directly on a single target, but leave several ordinary situations unchecked. A tap may land beside a target yet still touch it, touch two targets at once, or hit empty ground. A player may also tap the same enemy repeatedly, tap elsewhere before a physics step has run, or tap while the detector object is inactive. Please cover these situations, and also check that a damageable target shows its mark before it is told of the tap. The existing checks must stay, because regressions here would silently lose or misdirect taps.

The tests I am about to extend drive the detector in one way: they call `TapAt` with a screen point, wait for a physics step and read the counters on the targets. `ANewTapMovesTheTriggerToTheNextTarget` taps the exact centre of a target at (-2, 1), waits, taps the exact centre of another at (2, 1), and expects one tap each. The damage cases tap slightly off-centre, at (1.2, -2.1) for a target at (1, -2), which is still well inside a circle of radius 0.5.

That means the size of the finger's own trigger does not matter in those cases. If the trigger shrank almost to a point, a tap at the centre of a target would still hit it. If it grew to a full unit, the targets in `ANewTapMovesTheTriggerToTheNextTarget`, which are four units apart, would still be told apart. `TouchTemplates` declares a fingertip radius of 0.3 world units, and it is this value that decides whether a slightly inaccurate tap counts, so I want a case that depends on it.

The arithmetic is simple. `MakeTarget` gives each target a radius of 0.5, so together with the 0.3 of the fingertip two circles touch up to a centre distance of 0.8. A tap at x = 0.9 from a target at the origin has to miss, and one at x = 0.7 has to hit. The second point lies outside the target's own circle, so it can only hit through the width of the finger. I keep a tenth of a unit on both sides of the limit, because a check at exactly 0.8 would depend on rounding in the screen conversion and in the overlap test.

For this the target radius needs a name. At present 0.5f is a literal inside `MakeTarget`, and repeating it in a test would let the two values drift apart. I introduce `TARGET_RADIUS` in the fixture and build the reach from it and `TouchTemplates::FINGER_TAP_RADIUS`. The alternative is to read the radius from the `trigger` pointer, but then a template built with the wrong radius would move the expectation along with it, and the test would accept the mistake.

The next situation is a finger that touches two targets. The detector's contract is that whatever target the trigger enters gets the tap, so nothing should stop after the first one. I put the targets at x = -0.6 and x = 0.6 and tap at the origin. Their circles end at -0.1 and 0.1, so they do not touch each other and the finger's centre lies on neither, yet both centres are within the reach of 0.8. Both should count one tap, and both recorded step numbers should be equal, which shows that one pulse of the trigger served both.

A tap on empty ground matters because the trigger could leave something behind. Checking only that a distant target is not told is weak, so I also move that target onto the tapped spot once the physics step has passed. It must still have zero taps, because the collider is already off by then. A fresh tap on the same spot then has to reach it, which shows that the earlier zero comes from the trigger being off and not from a target that cannot be hit where it now stands.

Repeated taps on one target are the most common thing a player does. The detector reacts to entering a collider, so a second tap counts only if the trigger has really left in between. Switching the collider off after the step is what makes this work. I tap three times and let one step pass with the trigger off between taps. The counter is checked after the tap and again after the idle step, so both a lost tap and a doubled one show up with the number of the tap at which they happen. That idle step also keeps the case away from the question of how the physics world treats a collider switched off and on again between two steps, which I do not want to pin down here.

Two taps inside one physics step are different. The comment in `ANewTapMovesTheTriggerToTheNextTarget` already says that a trigger moved on too early leaves the first target before the step can find it, but the test waits precisely so that this does not happen. I make it a case of its own: one `TapAt` on the left target, directly followed by one on the right, and only then a step. The left target should have no tap and the right one exactly one. This records the present behaviour, where the last position wins. It is also probably why the recorder spaces its taps, although I would have to check that in the recorder.

`TapAt` also promises to activate the detector object. The fixture starts with a detector whose collider is off, which is not the same as an inactive object. So I deactivate the object, tick once, tap a target at the origin, and expect the object to be active again and the target to have one tap. If the activation were lost, a collider enabled on an inactive object would take no part in physics and the tap would disappear without any error.

The damage cases have a smaller gap. They check that a mark exists and has the right text, and that the tap counter is 1, but not which came first. The detector is documented as showing the mark first, and the order matters because a target may react to its tap by moving away or dying. With the present lines, a detector that told the target first and drew the mark afterwards would still give one tap and "hit 1,-2", and so it would pass.

To see the order I let `DamageableTarget` override `OnFingerTap`, call the counting version and store how many marks exist at that moment in `marksWhenTapped`. For the first case this should be 1, and for a detector working in the wrong order it would be 0. Writing a "tap" entry into `marks` would also show the order, but it would change the contents that the existing size and text checks rely on. A separate number leaves those checks as they are.

Most of these cases repeat the same pair of calls, `TapAt` on a converted world point and a wait with an empty check. I put the pair into a fixture helper called `TapAndStep`, which takes a world point, and use it in the two existing tests that spell the pair out with an empty check. For them nothing changes: the same point is converted by `ScreenOf` and the same wait follows. `UntilNextPhysicsStep` remains available on its own, because some waits have no tap or need a check before each frame.

I considered a single table of tap points and expected counts in place of separate tests. The damage cases suit that form because only the flags and the expected mark differ. The new situations differ in their sequence of events: one moves a target, one deactivates an object, one taps twice without a wait. A table would need a column for each of those differences, and separate tests with descriptive names say more clearly what broke.

All of this stays within the test code, and every existing expectation remains in place. What should be pinned down is the set of observable results: taps counted, the step in which they arrive, the enabled state of the trigger and the order of mark and tap. I avoid asserting in which order two targets touched at once are told, because nothing in the detector's contract fixes it. I also extend the opening comment of the tests, so that its summary names the situations that are now covered.

@@ -3,7 +3,8 @@
  * its trigger collider on, the next physics step tells the target, and the trigger goes off again.
  * The fixture builds the detector from its registered template, and the tests place circle targets
  * in the world and tick until a physics step has run. The two target classes record taps and marks
- * for the tests to read.
+ * for the tests to read. Beside the plain hit, the cases cover how far the fingertip reaches, a tap
+ * that meets two targets or none, repeated and overtaken taps, and a detector that was inactive.
  */
 #include "engine/assets/Templates.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -38,6 +39,10 @@
 // and leave a mark. Marks are stored as text in the order they are shown.
 class DamageableTarget : public CountingTarget, public IDamageableTapTarget {
 public:
+    void OnFingerTap() override {
+        CountingTarget::OnFingerTap();
+        marksWhenTapped = marks.size();
+    }
     bool IsDamagedByTap() override { return damagedByTap; }
     DamageVisualType GetDamageVisualType() override { return visual; }
     void ShowDamagingHit(engine::Vec2 position) override { marks.push_back("hit " + Text(position)); }
@@ -53,6 +58,8 @@
     bool damagedByTap = true;
     DamageVisualType visual = DamageVisualType::Hit;
     std::vector<std::string> marks;
+    // How many marks were there when the tap arrived; tells whether the mark came first.
+    size_t marksWhenTapped = 0;
 };
 
 class FingerTapTest : public TouchTest {
@@ -73,10 +80,13 @@
         ASSERT_FALSE(trigger->enabled());
     }
 
+    /// Radius of every target made by MakeTarget, in world units.
+    static constexpr float TARGET_RADIUS = 0.5f;
+
     template <class T> T* MakeTarget(const char* name, engine::Vec2 at) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->transform().SetPosition({at.x, at.y, 0.0f});
-        go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+        go->AddComponent<engine::CircleCollider2D>()->SetRadius(TARGET_RADIUS);
         return go->AddComponent<T>();
     }
 
@@ -97,6 +107,12 @@
         // 1920 / 19 is about 101.05, so the world point (2, 1) lies at about (742.1, 1061.05) on
         // the screen.
         return {540.0f + world.x * 1920.0f / 19.0f, 960.0f + world.y * 1920.0f / 19.0f};
+    }
+
+    /// Taps the screen over a world point and ticks until the physics step of that tap has run.
+    void TapAndStep(engine::Vec2 world) {
+        detector->TapAt(ScreenOf(world));
+        UntilNextPhysicsStep([] {});
     }
 
     FingerTapCollisionDetector* detector = nullptr;
@@ -133,15 +149,89 @@
     auto* left = MakeTarget<CountingTarget>("Left", {-2.0f, 1.0f});
     auto* right = MakeTarget<CountingTarget>("Right", {2.0f, 1.0f});
     Tick();
-    detector->TapAt(ScreenOf({-2.0f, 1.0f}));
-    UntilNextPhysicsStep([] {});
+    TapAndStep({-2.0f, 1.0f});
     // The first tap has had its physics step by now. Moved on any earlier, the trigger would have
     // left the first target before the step could find it.
-    detector->TapAt(ScreenOf({2.0f, 1.0f}));
-    UntilNextPhysicsStep([] {});
+    TapAndStep({2.0f, 1.0f});
     Tick(5);
     EXPECT_EQ(left->taps, 1);
     EXPECT_EQ(right->taps, 1);
+}
+
+TEST_F(FingerTapTest, ASecondTapBeforeThePhysicsStepReplacesTheFirst) {
+    auto* left = MakeTarget<CountingTarget>("Left", {-2.0f, 1.0f});
+    auto* right = MakeTarget<CountingTarget>("Right", {2.0f, 1.0f});
+    Tick();
+    // No tick between the two taps, so the step finds the trigger only at the second place.
+    detector->TapAt(ScreenOf({-2.0f, 1.0f}));
+    TapAndStep({2.0f, 1.0f});
+    EXPECT_FALSE(trigger->enabled());
+    Tick(5);
+    EXPECT_EQ(left->taps, 0);
+    EXPECT_EQ(right->taps, 1);
+}
+
+TEST_F(FingerTapTest, ATapReachesAsFarAsTheFingertipIsWide) {
+    auto* target = MakeTarget<CountingTarget>("Target", {0.0f, 0.0f});
+    Tick();
+    // 0.5 for the target and 0.3 for the fingertip: the circles touch up to a distance of 0.8. The
+    // taps keep a tenth of a unit away from that limit, so rounding cannot decide the result.
+    const float reach = TARGET_RADIUS + TouchTemplates::FINGER_TAP_RADIUS;
+    TapAndStep({reach + 0.1f, 0.0f});
+    EXPECT_EQ(target->taps, 0);
+    // The centre of the finger is still outside the target here; only its width makes the hit.
+    TapAndStep({reach - 0.1f, 0.0f});
+    EXPECT_EQ(target->taps, 1);
+}
+
+TEST_F(FingerTapTest, ATapBetweenTwoTargetsReachesBothInTheSamePhysicsStep) {
+    // The targets leave a gap of 0.2 between them, narrower than the fingertip.
+    auto* left = MakeTarget<CountingTarget>("Left", {-0.6f, 0.0f});
+    auto* right = MakeTarget<CountingTarget>("Right", {0.6f, 0.0f});
+    Tick();
+    TapAndStep({0.0f, 0.0f});
+    ASSERT_EQ(left->taps, 1);
+    ASSERT_EQ(right->taps, 1);
+    EXPECT_EQ(left->tapSteps[0], right->tapSteps[0]);
+}
+
+TEST_F(FingerTapTest, ATapOnEmptyGroundIsNotKeptForATargetThatArrivesLater) {
+    auto* walker = MakeTarget<CountingTarget>("Walker", {3.0f, 0.0f});
+    Tick();
+    TapAndStep({0.0f, 0.0f});
+    EXPECT_FALSE(trigger->enabled());
+
+    // The detector still stands at the tapped place, but its trigger is off.
+    walker->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    UntilNextPhysicsStep([] {});
+    Tick(5);
+    EXPECT_EQ(walker->taps, 0);
+
+    // A new tap on the same place finds the target, so it could have been hit there.
+    TapAndStep({0.0f, 0.0f});
+    EXPECT_EQ(walker->taps, 1);
+}
+
+TEST_F(FingerTapTest, RepeatedTapsOnOneTargetCountOnceEach) {
+    auto* target = MakeTarget<CountingTarget>("Target", {0.0f, 0.0f});
+    Tick();
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        TapAndStep({0.0f, 0.0f});
+        EXPECT_EQ(target->taps, tap);
+        // One step with the trigger off, which must not tell the target again.
+        UntilNextPhysicsStep([] {});
+        EXPECT_EQ(target->taps, tap);
+    }
+}
+
+TEST_F(FingerTapTest, ATapActivatesADetectorObjectThatWasInactive) {
+    auto* target = MakeTarget<CountingTarget>("Target", {0.0f, 0.0f});
+    detector->gameObject().SetActive(false);
+    Tick();
+    TapAndStep({0.0f, 0.0f});
+    EXPECT_TRUE(detector->gameObject().activeSelf());
+    EXPECT_EQ(target->taps, 1);
 }
 
 TEST_F(FingerTapTest, ADamageableTargetShowsItsMarkOnlyWhenATapHurtsIt) {
@@ -161,14 +251,15 @@
         target->visual = c.visual;
         Tick();
         // Off-centre on the target: the mark goes where the target is, not where the finger was.
-        detector->TapAt(ScreenOf({1.2f, -2.1f}));
-        UntilNextPhysicsStep([] {});
+        TapAndStep({1.2f, -2.1f});
         SCOPED_TRACE(c.mark ? c.mark : "no mark");
         // The tap itself counts in all three cases, and damagedByTap decides only about the mark.
         EXPECT_EQ(target->taps, 1);
         if (c.mark != nullptr) {
             ASSERT_EQ(target->marks.size(), 1u);
             EXPECT_EQ(target->marks[0], c.mark);
+            // The mark is shown before the target hears of the tap, which may move or kill it.
+            EXPECT_EQ(target->marksWhenTapped, 1u);
         } else {
             EXPECT_TRUE(target->marks.empty());
         }
